At the showdown, two levels of two pairs with the same higher pair can be ranked the wrong way round. The fifth card weighs so much that it can make up for a lower second pair: aces and sixes with a king are valued above aces and sevens with a two. The second pair must decide first, and the fifth card only between equal pairs. Two-pair values at the showdown may shift for this; other values must stay as they are. The build should also fail if a side-card formula of a five-card level ever breaks the card order.

The fault is in the two-pair branch of ValeurCinq, in the value it builds for the showdown. That value is t.BaseMain[1] plus t.RangHaut, then t.RangBas / 15.0, then cinquième / 150.0. The intention is clear: the higher pair decides, then the lower pair, then the fifth card. For that to hold, the full range of each term has to be smaller than one step of the term before it.

The last term does not respect that. One step of RangBas is worth 1/15, which is 10/150. The fifth card can have any rank from 0 to 12 apart from the ranks of the two pairs, because the loop above only skips RangHaut and RangBas. Its term therefore reaches 12/150, which is more than one step of the lower pair.

Here is a concrete case, with ranks counted from 0 for the two up to 12 for the ace. Aces and sevens with a two have RangHaut 12, RangBas 5 and cinquième 0, so the part after t.BaseMain[1] is 12 + 5/15, about 12.3333. Aces and sixes with a king have RangBas 4 and cinquième 11, which gives 12 + 4/15 + 11/150, about 12.3400. The weaker level has the larger value, and both can come from a single deck.

With a queen instead of the king, cinquième is 10 and the fraction is 4/15 + 10/150, which is mathematically the same as 5/15. The two levels then tie, up to rounding, although their second pairs differ. So the fault appears when the lower pairs are one rank apart and the fifth cards are at least ten ranks apart in the other direction. That is uncommon, but these are ordinary hands and no damaged data is needed.

The remedy is to divide the fifth card by 225 instead of 150. One step of RangBas is then 15/225, while the fifth card contributes at most 12/225, so it can no longer make up for a lower second pair. In the example, aces and sevens keep about 12.3333, and aces and sixes with the king drop to 12 + 4/15 + 11/225, about 12.3156. The queen gives about 12.3111, so that case is also ordered correctly.

The fraction must also stay below 1, otherwise it would run into the next RangHaut. The lower pair has rank 11 at most, so the fraction can never exceed 11/15 + 12/225, or 177/225. Shrinking the last term leaves more room under the next whole number than before. Two levels with equal pairs and equal fifth cards still get the same value, so real ties remain ties.

I could raise the weight of the lower pair and leave the fifth card at /150, but the fraction has little room for that. Comparing the ranks one by one instead of building a number would avoid weights altogether, but ValeurCinq returns a double, and its callers store that double. Changing one divisor corrects the order without touching the interface.

The obvious worry is whether the other formulas have the same flaw, since they also lose a factor of ten per card. For a single pair, the three isolés are sorted and of different ranks, so the second side card is always below the first. The tightest case is side cards 12, 1, 0 against 11, 10, 9, which gives 1210/1500 against 1209/1500. The order holds, but only by 1/1500.

AvecFractions is sound for the same reason when the five ranks are distinct: each card is limited by the one above it. The closest whole-part case has the four lower ranks at 11, 10, 9 and 8, and their fraction is 12098/15000, still below 1. So the divisors of RIEN, FLUSH and the single pair need no correction. I want their results to stay identical, down to the order of the additions.

These margins are easy to misjudge by eye, and the two-pair formula shows how a factor of ten that looks natural can be wrong. I therefore want the compiler to check the order. AvecFractions becomes constexpr, and the two showdown formulas move into small constexpr functions, PaireAvecIsolés and DeuxPairesAvecCinquième. ValeurCinq calls the same functions that the static_assert conditions evaluate, so the check cannot drift away from the code that runs.

Each check goes through the ranks in ascending order of strength and requires the value to rise strictly at every step and to stay below the next whole number. For five distinct ranks that is 1287 combinations, for three side cards 286, and for two pairs 12 lower pairs times 13 fifth cards. This is a small amount of work for constant evaluation. The two-pair check also includes a fifth card of the same rank as the lower pair, which cannot occur in a real two-pair level. Accepting those extra cases makes the condition slightly stricter and keeps the loop simple.

The move of the single-pair formula must not change its result. The helper receives t.BaseMain[0] + t.RangHaut as an int, converts it to double, and adds the three side cards in the same order with the same divisors. That is the arithmetic the branch performs today. Making AvecFractions constexpr leaves its body alone. The two-pair helper also keeps its order of additions, so a level whose fifth card has rank 0 keeps its value too.

On the caller side, decompte.cpp asks for Barème::Abattage for levels 1 and 2, so the corrected order reaches both five-card levels of the showdown. The sweep and resultat.cpp ask for Niveau1 and Niveau2, where the side cards of the pairs do not count, so their values do not move. The payments are probably worked out by comparing the stored values between seats, in which case they follow the corrected order directly. A test that pins an exact showdown value for two pairs with a fifth card above rank 0 would need the new fraction, and that still has to be checked.

A runtime test should classify the two example levels and require that aces and sevens with a two beat aces and sixes with a king, then repeat this with the queen to cover the former tie. It should also give two seats the same two pairs and check that the higher fifth card wins. A single-pair value compared exactly with its present result would confirm that moving the formula changes nothing. The static_assert conditions cover the remaining combinations at every build.

@@ -60,13 +60,84 @@
 
 // The fractional formula of RIEN and FLUSH: the second rank first, then the
 // whole part, then the three lower ranks, in this order.
-double AvecFractions(int entier, const uint8_t (&r)[5]) {
+constexpr double AvecFractions(int entier, const uint8_t (&r)[5]) {
   double v = r[3] / 15.0;
   v = entier + v;
   v = v + r[2] / 150.0;
   v = v + r[1] / 1500.0;
   return v + r[0] / 15000.0;
 }
+
+// A pair at the showdown: the whole part, then the three side cards, given
+// in ascending order, from the highest down. They are of different ranks, so
+// each one is bounded by the one before it and a tenth is enough.
+constexpr double PaireAvecIsolés(int entier, const uint8_t (&isolés)[3]) {
+  double v = entier;
+  v = v + isolés[2] / 15.0;
+  v = v + isolés[1] / 150.0;
+  return v + isolés[0] / 1500.0;
+}
+
+// Two pairs at the showdown: the whole part, then the lower pair, then the
+// fifth card. That card may well be above the lower pair, up to rank 12, so a
+// tenth is not enough: one step of the pair must outweigh any fifth card.
+constexpr double DeuxPairesAvecCinquième(int entier, int bas, int cinquième) {
+  double v = entier;
+  v = v + bas / 15.0;
+  return v + cinquième / 225.0;
+}
+
+// The formulas above must rank the levels of a class as their cards do. The
+// three checks below walk the ranks from the weakest level to the strongest:
+// the value must rise at every step and stay under the next whole number.
+constexpr bool FractionsEnOrdre() {
+  for (uint8_t e = 4; e < 13; ++e) {
+    double précédente = e;
+    for (uint8_t d = 3; d < e; ++d)
+      for (uint8_t c = 2; c < d; ++c)
+        for (uint8_t b = 1; b < c; ++b)
+          for (uint8_t a = 0; a < b; ++a) {
+            const uint8_t r[5] = {a, b, c, d, e};
+            const double v = AvecFractions(e, r);
+            if (v <= précédente || v >= e + 1)
+              return false;
+            précédente = v;
+          }
+  }
+  return true;
+}
+
+constexpr bool IsolésEnOrdre() {
+  double précédente = 0;
+  for (uint8_t c = 2; c < 13; ++c)
+    for (uint8_t b = 1; b < c; ++b)
+      for (uint8_t a = 0; a < b; ++a) {
+        const uint8_t isolés[3] = {a, b, c};
+        const double v = PaireAvecIsolés(0, isolés);
+        if (v <= précédente || v >= 1)
+          return false;
+        précédente = v;
+      }
+  return true;
+}
+
+// The fifth card takes every rank here, even that of the lower pair: asking
+// a little more than the cards can bring keeps the walk simple.
+constexpr bool DeuxPairesEnOrdre() {
+  double précédente = -1;
+  for (int bas = 0; bas < 12; ++bas)
+    for (int cinquième = 0; cinquième < 13; ++cinquième) {
+      const double v = DeuxPairesAvecCinquième(0, bas, cinquième);
+      if (v <= précédente || v >= 1)
+        return false;
+      précédente = v;
+    }
+  return true;
+}
+
+static_assert(FractionsEnOrdre(), "RIEN and FLUSH must rank as their cards do");
+static_assert(IsolésEnOrdre(), "the side cards of a pair must rank in order");
+static_assert(DeuxPairesEnOrdre(), "the lower pair must outweigh the fifth card");
 
 } // namespace
 
@@ -173,9 +244,7 @@
     for (uint8_t r : rangs)
       if (r != t.RangHaut && r != t.RangBas)
         cinquième = r;
-    double v = t.BaseMain[1] + t.RangHaut;
-    v = v + t.RangBas / 15.0;
-    return v + cinquième / 150.0;
+    return DeuxPairesAvecCinquième(t.BaseMain[1] + t.RangHaut, t.RangBas, cinquième);
   }
   if (t.EstPaire) {
     if (barème != Barème::Abattage)
@@ -185,10 +254,7 @@
     for (uint8_t r : rangs)
       if (r != t.RangHaut && n < 3)
         isolés[n++] = r;
-    double v = t.BaseMain[0] + t.RangHaut;
-    v = v + isolés[2] / 15.0;
-    v = v + isolés[1] / 150.0;
-    return v + isolés[0] / 1500.0;
+    return PaireAvecIsolés(t.BaseMain[0] + t.RangHaut, isolés);
   }
   if (barème == Barème::Niveau2)
     return rangs[4];
